In the rotation tools tests, the two 90-degree pitch quaternions are defined at file scope, far from the one test that uses each, and then renamed there. Make each of these tests readable on its own, without repeated conversions, while checking exactly the same values.

kPitchUp and kPitchDown sit at namespace scope, but each serves a single test, which immediately binds it to a local reference called q. The components matter in both tests: one pose needs a sine argument of exactly 1, the other needs rounding to push the argument just below -1. That explanation is attached to the constants, so a reader of either test has to go back to the top of the file to learn why its quaternion is written that way. The positive pitch test also calls quatToZyx(q) twice to inspect the same angle.

I define q inside each test with the same constructor arguments and move its comment along with it. The references then have no purpose and the file-scope names can go. In the positive test I keep the result of quatToZyx in a local zyx, and both expectations read zyx(1). I considered building both poses with aboutAxis, but the exact components are the point here. Another route to the same nominal angle could round differently and lose the overshoot that the negative test asserts. A shared helper for the two poses would hide that difference again.

The values stay as they are. For the positive pose, cos(kPi / 4) and sin(kPi / 4) are still the w and y components. quatToXyz is still expected to give kPi / 2, and quatToZyx is still expected to give asin(0.99999), about 89.744 degrees. For the negative pose, w is sqrt(0.5) and y is -sqrt(0.5) before and after, so the argument is still below -1 and the ASSERT_LT guard still has its premise.

The conversions are stateless templates that take the quaternion by const reference, so a local object behaves just like the namespace-scope one, and storing the result once cannot alter it. No new case is needed: the existing expectations, with their exact comparisons and the 1e-3 tolerance, already pin down what must hold.

@@ -16,12 +16,6 @@
 Eigen::Quaterniond aboutAxis(double degrees, const Eigen::Vector3d& axis) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * kDegree, axis));
 }
-
-// 90 degrees about y from the half-angle cosine and sine: the pitch's sine argument computes to
-// exactly 1.
-const Eigen::Quaterniond kPitchUp(std::cos(kPi / 4), 0.0, std::sin(kPi / 4), 0.0);
-// -90 degrees about y with both components sqrt(0.5): the argument rounds to just below -1.
-const Eigen::Quaterniond kPitchDown(std::sqrt(0.5), 0.0, -std::sqrt(0.5), 0.0);
 
 TEST(RotationTools, IdentityHasNoAnglesAndGravityStraightDown) {
   const Eigen::Quaterniond identity(1.0, 0.0, 0.0, 0.0);
@@ -48,16 +42,20 @@
 }
 
 TEST(RotationTools, NinetyDegreePitchSaturatesDifferentlyInTheTwoConversions) {
-  const Eigen::Quaterniond& q = kPitchUp;
+  // 90 degrees about y from the half-angle cosine and sine: the pitch's sine argument computes to
+  // exactly 1.
+  const Eigen::Quaterniond q(std::cos(kPi / 4), 0.0, std::sin(kPi / 4), 0.0);
   EXPECT_EQ(quatToXyz(q)(1), kPi / 2);
-  EXPECT_EQ(quatToZyx(q)(1), std::asin(0.99999));
-  EXPECT_NEAR(quatToZyx(q)(1) / kDegree, 89.744, 1e-3);
+  const Eigen::Vector3d zyx = quatToZyx(q);
+  EXPECT_EQ(zyx(1), std::asin(0.99999));
+  EXPECT_NEAR(zyx(1) / kDegree, 89.744, 1e-3);
 }
 
 // The pitch argument computes to just below -1, where a plain asin would give NaN. The
 // expectations show quatToZyx holds the argument to -0.99999, and quatToXyz returns exactly -pi/2.
 TEST(RotationTools, MinusNinetyDegreePitchStaysANumberAndReadsAsAFall) {
-  const Eigen::Quaterniond& q = kPitchDown;
+  // -90 degrees about y with both components sqrt(0.5): the argument rounds to just below -1.
+  const Eigen::Quaterniond q(std::sqrt(0.5), 0.0, -std::sqrt(0.5), 0.0);
   // If rounding ever landed on exactly -1, this case would no longer exercise the overshoot, so
   // the assert guards the premise.
   ASSERT_LT(-2 * (q.x() * q.z() - q.w() * q.y()), -1.0) << "the case needs the rounding overshoot";
